The loading code in CScanEngine states several of its rules twice. The count of pattern sections is taken over in two places, both hash-list types repeat the same parsing call, and the container and plain-file loads each carry their own copy of the check that rejects a pattern database without sections. A change to one copy can easily miss the other, and the two kinds of load would then treat the same text differently. Please state each of these rules once, and keep the details of handing over the first pattern text out of LoadContainer. Results and stored data must stay as they are.

The loading code repeats three small rules. ParseDatabaseText and LoadContainer both end their pattern work by copying GetSectionCount() into Patterns().sectionCount when it is greater than zero. The kDatabaseHashList and kDatabaseHashList2 cases both pass the text through UpperCaseSectionHeaders and call ParseHashList with Keep::Yes. LoadContainer and LoadPlainFile both test for a kDatabasePatterns load that leaves no section, clear the store and return kLoadFailed. None of this is wrong today, but each pair has to be kept equal by hand.

The third pair shows the cost best. Only the copy in LoadContainer has a comment saying why the store is cleared: the records come from lines outside any section. Someone reading LoadPlainFile sees a bare Clear() and has to work out the reason. If the rejection rule changed in one function alone, an enciphered database and a plain user file with the same text would get different answers.

LoadContainer also mixes two levels of detail. Between choosing a path for the text and deciding the result, it takes over the buffer, returns unused room to the host with give_back, and updates the count. Those steps belong together and concern the pattern store only. With them in a function of their own, LoadContainer reads as a sequence of decisions, and the count update becomes a call that both pattern paths share.

I put the shared parts into functions in the unnamed namespace. New private members of CScanEngine would also work, but they need declarations in the engine header, and nothing outside the loading code has a use for them. EnginePatterns is a plain struct and Patterns() already gives access to it, so a free function can take a reference to that group. The hash-list function needs even less: besides the text, it takes the CKeyedStringStore it fills, which is the only thing that differs between the two parsing calls.

I considered sending the first container text through ParseDatabaseText as well, because that would remove a whole branch. I reject it, because that path takes a string_view, while the first text is handed over with its buffer so that the store can keep it as the place of its records' values. Merging the branches would bring the copying back. I also leave the three m_hashCalculator settings in the kDatabaseHashList case, since the kDatabaseHashList2 case does not make them and a shared function must not start doing so.

The condition on the count has to survive exactly. NoteSectionCount writes sectionCount only when the store holds at least one section. EnginePatterns keeps that count across Release, so a text without sections must not reset it to zero. Suppose sectionCount is 5 from an earlier cycle and the emptied store then receives a text without any header. GetSectionCount() is 0, and sectionCount stays 5 both under the present condition and under the new function.

For the rejection I use a function that returns true when the load has to fail. DropUnsectionedPatterns returns false at once for any type other than kDatabasePatterns, and also when the store holds a section; otherwise it clears the store and returns true. Take a plain user file loaded as type 0 into an empty store, with the single line D=c:\lead. Today the section count is 0, the store is cleared and the result is kLoadFailed, which is 1. With the shared function the same test holds, the same Clear() runs and the result is again 1. If the store already holds sections from an earlier database, neither form clears anything.

The order of steps in LoadContainer matters too. A scrambled pattern load returns kLoadOk before the check for missing sections, so the call to DropUnsectionedPatterns stays after that return. For a first container text with two sections, the store takes the bytes, the unused room goes back to the host, and sectionCount becomes 2, in the same order as now. The ContainerText is passed as an rvalue reference and nothing reads it after the call on that branch, which is already the situation today once its bytes are moved out.

Nothing else has to follow. LoadDatabase keeps its signature and its two results, so the export that forwards to it and the benchmark that compares its result with kLoadOk are unaffected. The comment about the reserved room moves with the code it describes, and the explanation of the Clear() now stands above the one function that performs it, so it covers both kinds of load.

Since behaviour is meant to stay equal, existing tests of loading are the main safeguard. The points worth pinning down are a headerless type 0 text that gives kLoadFailed as a container and as a plain file, a headerless text that leaves an earlier sectionCount alone, and a lower-case digest header that is found in upper case in both hash lists. All three give the same outcome before and after, so such tests can be written against the present code first.

@@ -59,6 +59,36 @@
     return {};
 }
 
+// Notes how many pattern sections the store holds. A store without any leaves the noted count as it was:
+// Release keeps that count.
+void NoteSectionCount(EnginePatterns& patterns) {
+    const int count = patterns.sections.GetSectionCount();
+    if (count > 0)
+        patterns.sectionCount = count;
+}
+
+// Hands the store its first pattern text. Room was reserved for a record every sixteen bytes of the text;
+// what no record reached goes back, or the large page that the records end in would stay resident whole.
+void TakeFirstPatternText(EnginePatterns& patterns, ContainerText&& text) {
+    patterns.sections.TakePatternText(std::move(text.bytes), text.size, CKeyedStringStore::Keep::Yes);
+    patterns.sections.VisitUnusedRoom(qv::platform::host_memory::give_back);
+    NoteSectionCount(patterns);
+}
+
+// Adds the text of a hash list to the store of its type.
+void AddHashList(CKeyedStringStore& list, std::string_view text) {
+    list.ParseHashList(UpperCaseSectionHeaders(text), CKeyedStringStore::Keep::Yes);
+}
+
+// True when a load of type kDatabasePatterns left the store without a section, and so has failed. The
+// records of lines outside any section are then dropped.
+bool DropUnsectionedPatterns(EnginePatterns& patterns, int type) {
+    if (type != kDatabasePatterns || patterns.sections.GetSectionCount() != 0)
+        return false;
+    patterns.sections.Clear();
+    return true;
+}
+
 } // namespace
 
 bool CScanEngine::IsUserFile(std::string_view path) {
@@ -88,11 +118,10 @@
         Patterns().sections.ParsePatternText(
             Patterns().sections.GetSectionCount() > 0 ? FromFirstSection(text) : text,
             CKeyedStringStore::Keep::Yes);
-        if (Patterns().sections.GetSectionCount() > 0)
-            Patterns().sectionCount = Patterns().sections.GetSectionCount();
+        NoteSectionCount(Patterns());
         break;
     case kDatabaseHashList:
-        Patterns().hashList.ParseHashList(UpperCaseSectionHeaders(text), CKeyedStringStore::Keep::Yes);
+        AddHashList(Patterns().hashList, text);
         m_hashCalculator.SetInputKind(HashInputKind::File);
         m_hashCalculator.SetOutputFormat(HashOutputFormat::Upper);
         m_hashCalculator.SetAlgorithm(HashAlgorithm::Md5);
@@ -104,7 +133,7 @@
         Patterns().nameList2.ParseNameList(text, CKeyedStringStore::Keep::Yes);
         break;
     case kDatabaseHashList2:
-        Patterns().hashList2.ParseHashList(UpperCaseSectionHeaders(text), CKeyedStringStore::Keep::Yes);
+        AddHashList(Patterns().hashList2, text);
         break;
     default:
         break;
@@ -125,21 +154,14 @@
     // records' values rather than copying each one out of it.
     const bool patterns = type == kDatabasePatterns || type == kDatabaseScrambledPatterns;
     if (patterns && Patterns().sections.GetSectionCount() == 0) {
-        Patterns().sections.TakePatternText(std::move(text->bytes), text->size, CKeyedStringStore::Keep::Yes);
-        // Room was reserved for a record every sixteen bytes of the text; what no record reached goes back,
-        // or the large page that the records end in would stay resident whole.
-        Patterns().sections.VisitUnusedRoom(qv::platform::host_memory::give_back);
-        if (Patterns().sections.GetSectionCount() > 0)
-            Patterns().sectionCount = Patterns().sections.GetSectionCount();
+        TakeFirstPatternText(Patterns(), std::move(*text));
     } else {
         ParseDatabaseText(text->View(), type);
     }
     if (scrambled)
         return kLoadOk;
-    if (type == kDatabasePatterns && Patterns().sections.GetSectionCount() == 0) {
-        Patterns().sections.Clear(); // records of lines outside any section
-        return kLoadFailed;
-    }
+    if (DropUnsectionedPatterns(Patterns(), type))
+        return kLoadFailed;
     if (Refs().collected == 0) {
         Init();
         CallStep(*this, CollectUnlinkedObjects, *this);
@@ -155,10 +177,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (type != kDatabaseScrambledPatterns)
         ParseDatabaseText(text, type);
-    if (type == kDatabasePatterns && Patterns().sections.GetSectionCount() == 0) {
-        Patterns().sections.Clear();
-        return kLoadFailed;
-    }
+    if (DropUnsectionedPatterns(Patterns(), type))
+        return kLoadFailed;
     if (Refs().collected == 0)
         Init();
     return kLoadOk;
